The shared section tests map views only from the first byte of an object. Nothing would fail if the offset passed to Map were ignored or misapplied, and a reader would then silently get the wrong bytes. Please cover views that begin at a later page, for reading through a read-only handle and for writing. The test must also hold on machines whose pages are not 4096 bytes.

Map takes an offset, which its header describes as a multiple of the page size, and returns a view of length bytes from there. The comment at the top of these tests talks about names, handles, the lifetime of views and how they are unmapped, but says nothing about where in the object a view begins. An offset bug is a quiet one: the caller gets a valid pointer to readable memory, only with the wrong contents. A check for a non-null result cannot catch that, so the test has to compare bytes.

I use an object of two full pages plus 100 bytes and fill the three parts with 0x11, 0x22 and 0x33 through a view of the whole object. A read-only handle then maps from the second page to the end. With pages of 4096 bytes the object has 8292 bytes and this view has 4196. Its bytes 0 and 4095 must be 0x22, and its bytes 4096 and 4195 must be 0x33. If Map ignored the offset, byte 0 would be 0x11 and byte 4096 would be 0x22. Checking both sides of the page boundary also shows that the view continues correctly into the partial last page.

Writing deserves its own check, because a writer with a misplaced view would damage another part of the object. I map the last 100 bytes writable at offset 2 * page and store 0x44 in the first of them. That value must appear at whole[2 * page] and at tail[page], since all three views share one object, while whole[0] must still be 0x11. With the offset ignored, the write would land on whole[0] instead.

The page size comes from sysconf(_SC_PAGESIZE) and not from a literal 4096. On a system with 16384-byte pages, 4096 would not be a valid offset, and the test would fail although Map is right. ShmTestNames.h already includes unistd.h, but this file now calls sysconf itself, so it should include that header directly. The reader's length is derived from RealSize(), in line with the header's rule that readers map no more than that; every index in the test stays within the object.

I leave out an offset that is not a multiple of the page size. The header does not say outright that such a request returns null, and although the implementation probably does so, I would have to check it before pinning it down. Each view is unmapped with the length it was mapped with, as Unmap requires. Finally, the opening comment gains a sentence about views that begin at a later page, so that it still describes what the tests cover. Only tests and their description are affected.

@@ -3,9 +3,12 @@
  * handle and a mapped view are independent: the name outlasts the handles, a view outlasts the
  * handle that made it, and CreateNew puts a fresh object under the name while old views keep the
  * previous one. Views are unmapped through a static call with their size, as the handle may be
- * gone by then.
+ * gone by then. A view may also begin at a later page of the object, and then shows and changes
+ * the bytes from there on.
  */
 #include "platform/ipc/SharedSection.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +55,42 @@
   EXPECT_EQ(second[63], 0x5A);
   CSharedSection::Unmap(second, 64);
   CSharedSection::Unmap(view, 64);
+}
+
+TEST(SharedSection, ViewFromALaterPageCoversTheBytesFromThere) {
+  ShmNames names;
+  const std::string name = names.Make("s");
+  // Offsets are multiples of the page size, which is not 4096 on every machine.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = 2 * page + 100;
+  auto section = CSharedSection::CreateNew(name, size);
+  ASSERT_NE(section, nullptr);
+  BYTE* whole = section->Map(0, size, true);
+  ASSERT_NE(whole, nullptr);
+  std::memset(whole, 0x11, page);
+  std::memset(whole + page, 0x22, page);
+  std::memset(whole + 2 * page, 0x33, 100);
+
+  auto reader = CSharedSection::OpenExisting(name);
+  ASSERT_NE(reader, nullptr);
+  BYTE* tail = reader->Map(page, reader->RealSize() - page, false);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail[0], 0x22);
+  EXPECT_EQ(tail[page - 1], 0x22);
+  EXPECT_EQ(tail[page], 0x33);
+  EXPECT_EQ(tail[page + 99], 0x33);
+
+  // A write through a view of the last page lands there, and not at the start of the object.
+  BYTE* last = section->Map(2 * page, 100, true);
+  ASSERT_NE(last, nullptr);
+  last[0] = 0x44;
+  EXPECT_EQ(whole[2 * page], 0x44);
+  EXPECT_EQ(tail[page], 0x44);
+  EXPECT_EQ(whole[0], 0x11);
+
+  CSharedSection::Unmap(last, 100);
+  CSharedSection::Unmap(tail, size - page);
+  CSharedSection::Unmap(whole, size);
 }
 
 // A reader that still maps the old, larger section must be able to read all of it after the writer
